A port's message handler cannot safely touch its own port. If it closes the port, destroys it or installs another handler, its own captures are destroyed while it is still running. Messages can also overtake each other. If a handler receiving the backlog runs a nested event loop, or throws, a newer message reaches it before the older buffered ones. Let a running handler replace itself, close its port or destroy it, with its captures alive until that call returns. Messages must reach the handler in the order they were posted, including in those two backlog cases.

The queue has two separate paths that call a handler. PortQueue::deliver() calls handler(value) directly when a message arrives, and ReceivePort::setHandler() runs its own loop that pops the backlog and calls m_queue->handler(value). Neither path takes account of what the handler may do while it runs, and neither knows about the other. Both problems follow from this.

The first problem is lifetime. The handler is a plain std::function stored in the queue, and it is called in place. ReceivePort::close() assigns nullptr to that same member, and setHandler() move-assigns over it. If the running handler calls either of them, the closure is destroyed in the middle of its own call. Any capture it reads afterwards is freed memory. Destroying the port from the handler has the same effect, because ~ReceivePort() calls close().

The backlog path is worse when the port is destroyed. The loop in setHandler() reads m_queue on every pass, and m_queue is a member of the ReceivePort. If the handler destroys the port while it takes a backlog value, the next loop test reads a member of a dead object. On the posted path the queue itself survives, because the lambda in send() holds the locked pointer q during deliver(), but the closure still does not.

The second problem is order. Suppose the buffer holds 1 and 2, and a handler is installed that runs a nested event loop when it gets 1, while 3 has already been posted. Under the present code, setHandler() pops 1 and calls the handler. The nested loop then runs deliver(3), which sees that a handler is set and passes 3 straight to it. Only after that does the outer loop pop 2. The handler sees 1, 3, 2, although ReceivePort promises delivery in the order sent.

An exception exposes the same gap. With 1 and 2 buffered, a handler that throws on 1 makes setHandler() exit with the handler installed and 2 still in the buffer. When 3 arrives, deliver() passes it directly to the handler and ignores the buffer. The value 2 then stays behind until somebody calls setHandler() or next() again. The cause is the same: deliver() assumes that a set handler means an empty buffer.

I therefore want a single path out of the queue. deliver() appends the value to buffered and calls drain(). drain() always takes the oldest value and gives it to the handler if there is one, else to the oldest waiting taker, and it stops when there is neither. setHandler() installs the handler and calls the same drain(). No message can then bypass the buffer, so there is no separate ordering rule for each caller to keep.

With the first example, the new code pops 1 and calls the handler, and the nested deliver(3) makes the buffer 2, 3. The nested drain() hands out 2 and then 3, and the outer loop finds the buffer empty and ends. The handler sees 1, 2, 3. In the exception example, the arrival of 3 also makes the buffer 2, 3, so 2 is handed out first.

I considered a flag that blocks drain() while a handler is running, so that handlers never nest. That would also keep the order, but it would change what a nested event loop does. Today a message that arrives during such a loop is delivered inside it, and a handler that waits there for a follow-up message depends on that. With the flag, such a handler would wait forever. Taking the oldest value first gives the right order without withholding anything.

For the lifetime problem, the queue holds the handler through a shared_ptr, and drain() takes its own reference, named running, before the call. Replacing or clearing the member then drops only the queue's reference, and the closure is destroyed after the call returns. Copying the std::function before each call would also keep it alive, but every message would copy all the captures, and a mutable lambda would lose its state changes with each discarded copy. Sharing the one object avoids both.

The queue must also outlive the port during these calls. setHandler() and close() therefore take a local shared_ptr to the queue and do not touch a member of the port once foreign code may have run. In drain() the loop reads handler, takers and buffered afresh for every value. A handler that closes the port leaves an empty buffer, and the loop ends. One that removes itself during the backlog leaves the remaining values buffered for next(), as happens now.

There is a less obvious variant in which the closure owns the port, for example through a captured shared_ptr. Clearing the handler in close() then destroys the port, whose destructor calls close() again. With a std::function member, this nested call can meet a member that is still being cleared. Assignment to a shared_ptr swaps the new value in before the old object is released, so the nested close() finds handler already null. The local pointer keeps the queue valid until the outer call is done.

The waiting takers keep their rules. A taker is still popped before it is completed, so code that reacts by calling next() finds the deque up to date. A value now passes through the buffer briefly even when a taker is waiting, so the comment about buffered values and takers never existing at once has to say that this holds once drain() is done. next() pops its value with the same helper as drain(), popOldest(), so that step is written once.

For existing callers little changes. The recovery gate installs a handler that captures this and forwards to serve(), and it goes on receiving each message as before. The public signatures stay the same, and send() still posts one call per message. The visible difference in lifetime is that captures of a handler replaced or removed during its own call are released when that call returns, instead of in the middle of it.

Tests should pin down the order first: buffer 1 and 2, post 3, install a handler that processes events on its first message, and expect 1, 2, 3. A second test should capture a shared_ptr in a handler that closes its port, and check through a weak_ptr that the object is alive after close() and gone after the call. The same check applies to a handler that replaces itself and to one that destroys its port while taking the backlog, which is best run under an address sanitizer. A last one should throw on 1 and expect 2 before 3.

@@ -13,29 +13,57 @@
 
 // Carries messages from senders to one receiver through a queue that the ReceivePort owns and each
 // SendPort refers to only weakly. A send posts the value to the application object's thread, where
-// deliver() gives it to the handler, else to the oldest waiting next(), else to the buffer.
-// Buffered values and waiting takers never exist at once, since each is added only while the other
-// is empty. The registry maps names to ports under a mutex.
+// deliver() appends it to the buffer. drain() is the only way out to the handler and to waiting
+// takers, and it hands out the oldest value first, so no message overtakes another.
+// Buffered values and waiting takers never both remain once drain() is done, since a taker is
+// added only while the buffer is empty.
+// A handler may call back into its port, close it or destroy it. Whoever calls deliver() or drain()
+// therefore holds a shared_ptr to the queue until the call returns.
+// The registry maps names to ports under a mutex.
 struct PortQueue {
+    using Handler = std::function<void(const PortValue&)>;
+
     bool open = true;
-    std::function<void(const PortValue&)> handler;
+    // Shared with the drain() that is running it, so a handler outlives its own replacement or
+    // removal until it returns. Null when no handler is set.
+    std::shared_ptr<Handler> handler;
     std::deque<PortValue> buffered;
     std::deque<Completer<PortValue>> takers;
 
     void deliver(PortValue value) {
         if (!open)
             return;
-        if (handler) {
-            handler(value);
-        } else if (!takers.empty()) {
-            // Popped before it is completed, so code that reacts by calling next() finds the deque
-            // already up to date.
-            auto taker = std::move(takers.front());
-            takers.pop_front();
-            taker.complete(std::move(value));
-        } else {
-            buffered.push_back(std::move(value));
+        buffered.push_back(std::move(value));
+        drain();
+    }
+
+    // Hands out buffered values, oldest first, for as long as there is a handler or a taker. Every
+    // pass reads the state afresh, since the code it calls may have changed any of it. A handler
+    // that runs a nested event loop may enter drain() again; the inner call then goes on with the
+    // oldest value left, and the outer one finds the buffer already emptied.
+    void drain() {
+        while (!buffered.empty()) {
+            if (handler) {
+                const auto running = handler;
+                const auto value = popOldest();
+                (*running)(value);
+            } else if (!takers.empty()) {
+                // Popped before it is completed, so code that reacts by calling next() finds the
+                // deque already up to date.
+                auto taker = std::move(takers.front());
+                takers.pop_front();
+                taker.complete(popOldest());
+            } else {
+                return;
+            }
         }
+    }
+
+    // The buffer must not be empty.
+    PortValue popOldest() {
+        auto value = std::move(buffered.front());
+        buffered.pop_front();
+        return value;
     }
 };
 
@@ -49,6 +77,7 @@
     // port's queue alive; deliver() tests `open` again for a port closed meanwhile.
     std::weak_ptr<detail::PortQueue> weak = queue;
     auto deliver = [weak, value = std::move(value)]() mutable {
+        // The locked pointer keeps the queue alive even if the handler destroys the port.
         if (auto q = weak.lock())
             q->deliver(std::move(value));
     };
@@ -76,30 +105,31 @@
 }
 
 void ReceivePort::setHandler(std::function<void(const PortValue&)> handler) {
-    m_queue->handler = std::move(handler);
+    // The handler may destroy this port while it takes the backlog, so only the local pointer is
+    // used from here on.
+    const auto queue = m_queue;
+    queue->handler = handler
+        ? std::make_shared<detail::PortQueue::Handler>(std::move(handler))
+        : nullptr;
     // Hands over the backlog oldest first; an empty handler leaves it buffered for next().
-    while (m_queue->handler && !m_queue->buffered.empty()) {
-        auto value = std::move(m_queue->buffered.front());
-        m_queue->buffered.pop_front();
-        m_queue->handler(value);
-    }
+    queue->drain();
 }
 
 SharedFuture<PortValue> ReceivePort::next() {
-    if (!m_queue->buffered.empty()) {
-        auto value = std::move(m_queue->buffered.front());
-        m_queue->buffered.pop_front();
-        return SharedFuture<PortValue>::ready(std::move(value));
-    }
+    if (!m_queue->buffered.empty())
+        return SharedFuture<PortValue>::ready(m_queue->popOldest());
     Completer<PortValue> taker;
     m_queue->takers.push_back(taker);
     return taker.future();
 }
 
 void ReceivePort::close() {
-    m_queue->open = false;
-    m_queue->buffered.clear();
-    m_queue->handler = nullptr;
+    const auto queue = m_queue;
+    queue->open = false;
+    queue->buffered.clear();
+    // Last, since the handler may own this port, and releasing it then destroys the port. The
+    // member is already null by the time the old handler goes, so a nested close() is harmless.
+    queue->handler = nullptr;
 }
 
 namespace portRegistry {
